When the client is given several source addresses, a new connection goes out from one of them toward a given server address. If that source address is not available, because it is not on this machine or has no free port left toward the server, that connection attempt fails even though the other source addresses could still carry it. Source addresses are given largely to get more ports, so one bad or exhausted address should not cost connections. A new connection should move on to the remaining source addresses of the server's family, and fail as unavailable only when none of them is available. The turn-taking between source addresses stays.

Today sourceFor picks one address from sources and bindSource opens the socket and binds it to that address. In dial, the branch for a literal IP address makes this choice once: if bindSource returns an error, the connect is skipped and ec keeps the bind error. If the bind succeeds, async_connect runs once and its result is final for that branch. Nothing there looks at a second source address.

Two ordinary conditions make a single source address unusable while its neighbours are fine. An address that is not configured on the machine fails in bind with EADDRNOTAVAIL. An address with no free port left toward this server fails later, in connect, because IP_BIND_ADDRESS_NO_PORT postpones the choice of port until then. Linux reports that case as EADDRNOTAVAIL too. The second condition matters more for a load client, since the comment on bindSource says that each source address has its own ports toward each server. The load steps get the error_code of client.send directly, so a failed connection probably shows up as a failed request.

Suppose sources holds A, B and C of the server's family, B is not on the machine, and nextSource stands at 1. With a literal server address, sourceFor returns B, bind fails, and dial is left with EADDRNOTAVAIL. In the new code sourceFor returns index 1, the bind to B fails with the same error, and connectFromSource goes on to index 2, so the connection is made from C. If C is unavailable as well, A at index 0 gets its try. Only when A fails in the same way does the caller see EADDRNOTAVAIL.

The retry has to wrap both bind and connect. A loop inside bindSource alone would handle the missing address but not the exhausted one, because the bind succeeds there. That is why I add a coroutine that does both steps and let bindSource take the address it should use. Calling sourceFor again for each retry would be shorter, but nextSource is shared between concurrent dials, so one dial could be handed the same address twice and miss another. Taking the first index from the shared counter and walking on locally tries each entry of the right family once.

Keeping the counter loop in sourceFor also preserves the present rotation, including the way it steps over addresses of the other family. For sources with an IPv4 address, an IPv6 address and a second IPv4 address, successive IPv4 dials still start at index 0, then 2, then 0 again. The fallback does not advance nextSource, so while B is unusable, the dial that falls through from B uses C and the next one starts at C too. C then carries a larger share, which I accept as better than failing.

Only EADDRNOTAVAIL leads to another source address. A refused connection or a connect that timed out says something about the server, and repeating it from every source would multiply the wait without helping. After an unavailable try the socket is closed, because a socket already bound to one address cannot simply be bound to the next; bindSource then opens it afresh. If sources is empty or has no address of the server's family, sourceFor returns sources.size() and the coroutine connects without binding, which leaves the choice to the system as before.

The branch for resolved host names changes slightly. Today an unavailable source address makes the loop move to the next resolved server address, and it fails if there is none. With the new code, the sources of the right family are tried toward one server address before the loop moves on. The loop's own close stays, since a refused connect still leaves the socket open for the next entry.

A test should pair a source address that is not on the machine with a loopback one, and check that several fresh connections to a literal loopback server succeed. It should also check that a list holding only the missing address still fails with EADDRNOTAVAIL. Both cases assume that the system does not allow binding to non-local addresses. Port exhaustion is harder to set up, but a narrowed local port range would probably do it.

@@ -443,28 +443,50 @@
     for (auto& c : doomed) c->close();
   }
 
-  // The next source address of the server's family, if any were given.
-  std::optional<asio::ip::address> sourceFor(const tcp::endpoint& to) {
+  // Where in `sources` the next address of the server's family is; sources.size() if none.
+  std::size_t sourceFor(const tcp::endpoint& to) {
     for (std::size_t tries = 0; tries < sources.size(); ++tries) {
-      const auto& a = sources[nextSource.fetch_add(1, std::memory_order_relaxed) % sources.size()];
-      if (a.is_v4() == to.address().is_v4()) return a;
-    }
-    return std::nullopt;
-  }
-
-  // Opens the socket on the next source address. Its port is chosen when it connects
+      const auto at = nextSource.fetch_add(1, std::memory_order_relaxed) % sources.size();
+      if (sources[at].is_v4() == to.address().is_v4()) return at;
+    }
+    return sources.size();
+  }
+
+  // Opens the socket on the source address `from`. Its port is chosen when it connects
   // (IP_BIND_ADDRESS_NO_PORT): each source address then has its own ports toward each server.
-  error_code bindSource(tcp::socket& socket, const tcp::endpoint& to) {
-    const auto from = sourceFor(to);
-    if (!from) return {};
+  error_code bindSource(tcp::socket& socket, const asio::ip::address& from,
+                        const tcp::endpoint& to) {
     error_code ec;
     socket.open(to.protocol(), ec);
     if (ec) return ec;
     const int one = 1;
     ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-    socket.bind(tcp::endpoint(*from, 0), ec);
+    socket.bind(tcp::endpoint(from, 0), ec);
     if (ec) socket.close();
     return ec;
+  }
+
+  // Connects a closed socket from the next source address. One that is not available (not on
+  // this machine, or without a free port toward this server) gives way to those after it,
+  // each tried once. Without a source of the server's family the system chooses.
+  asio::awaitable<error_code> connectFromSource(tcp::socket& socket, tcp::endpoint to) {
+    const error_code unavailable(EADDRNOTAVAIL, asio::error::get_system_category());
+    const std::size_t first = sourceFor(to);
+    error_code ec;
+    if (first == sources.size()) {
+      std::tie(ec) = co_await socket.async_connect(to, tuple);
+      co_return ec;
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const auto& from = sources[(first + i) % sources.size()];
+      if (from.is_v4() != to.address().is_v4()) continue;
+      ec = bindSource(socket, from, to);
+      if (!ec) std::tie(ec) = co_await socket.async_connect(to, tuple);
+      if (ec != unavailable) break;
+      error_code ignored;
+      socket.close(ignored);  // a bound socket cannot be bound again
+    }
+    co_return ec;
   }
 
   asio::awaitable<error_code> dial(Conn& c, const wire::Url& url) {
@@ -499,16 +521,14 @@
     auto& socket = c.socket();
     error_code ec;
     if (literal) {
-      if (!sources.empty()) ec = bindSource(socket, endpoint);
-      if (!ec) std::tie(ec) = co_await socket.async_connect(endpoint, tuple);
+      ec = co_await connectFromSource(socket, endpoint);
     } else if (!sources.empty()) {
       // The range connect opens the socket anew for each address, losing the binding.
       ec = asio::error::host_not_found;
       for (const auto& entry : resolved) {
         error_code ignored;
         if (socket.is_open()) socket.close(ignored);
-        ec = bindSource(socket, entry.endpoint());
-        if (!ec) std::tie(ec) = co_await socket.async_connect(entry.endpoint(), tuple);
+        ec = co_await connectFromSource(socket, entry.endpoint());
         if (!ec) break;
       }
     } else {
